`piecework-cli role` can give a role's account a new key, but it cannot tell whether a key already in use is the right one. An administrator who doubts a key has to try it at a login or set a new one, and a new one takes effect in every database on the server.

Please add `role check-key`, taking `--database`, `--server` and `--role`. It should read the key the way `set-key` does, but only once, and report whether it opens that role's account, without changing the key. A key that does not fit should exit with 1, an unusable one with 2. The help text and the missing-action message should name both actions.

The command accepts exactly one action today. Any subject other than `set-key` ends in `BadArgument`, so `role check-key` is answered with «неизвестное действие «check-key»» and exit status 2. The only thing the command can do with a role's key is replace it. That is a heavy step for someone who just wants to know whether a key written down somewhere is still valid, because the usage text itself says that accounts are shared by all databases of the server and a new key takes effect in all of them.

The most direct way to check a key is to use it as the login does: open a connection as the role's account with the key as its password. `accountConnectionString` already builds that string, and `DataModule::connectTo` throws `DatabaseError` on failure. If the connection opens, the key fits. No statement of the command's own has to run, so `check-key` calls nothing that could alter the stored verifier.

I considered comparing verifiers instead. The command can compute one with `scramVerifier`, but that call uses a fresh random salt, so two verifiers for the same key differ. A comparison would need the stored salt, which means reading the server's password table as a privileged user or adding a database function. I also considered `connectionStringAs` with the role's account name, but it deliberately carries no password and lets the client library take one from PGPASSWORD or `~/.pgpass`. That could test a different password from the one just typed.

Reading the key needs some rearranging. `readNewKey` currently does three jobs: it prompts for and reads a first answer, asks a second time on a terminal, and rejects an unusable key. The check needs the first and the third but not the second, because a mistyped existing key simply fails to connect and nothing is lost. I therefore move the single prompted read into `readKey` and the usability test into `usableKey`, and let `readNewKey` combine them around its confirmation step.

The confirmation itself must stay as it is. If the input ends at the second prompt, the user is told that the keys do not match and the key is unchanged, not that no key was entered. Calling `readKey` for the second answer would change that message, so the second answer keeps its own `readHiddenLine` call. The order also holds: a mismatch is reported before an unusable key, since `usableKey` runs last in `readNewKey`.

Take a foreman key of `abc`, with `abc ` and its trailing blank piped to `role check-key --role foreman` plus a database and a server. Under the present code the run stops at the action test with status 2 and the input is never read. Under the new code no prompt appears, `trimmedKey` gives `abc`, the connection is opened as the foreman's account, and standard output says «Ключ подходит к роли foreman» followed by the account name, with status 0. On a terminal the same run first writes «Ключ роли: » to the error stream and asks only once.

Now pipe `a;b` instead. A semicolon is something a connection string cannot carry, and `isUsableKey` rejects it, so `usableKey` throws `BadArgument` before any `DataModule` exists and the status is 2. A well-formed but wrong key such as `abd` gets as far as `connectTo`, whose `DatabaseError` leaves the lambda, and `runCommand` turns it into status 1 with one message. An unreachable server gives status 1 as well, so a script has to read the message to tell the two apart. The help text therefore says that for `check-key` status 1 includes a key that does not fit.

One limit comes from the server and not from this code. If the server lets local connections in without asking for a password, any usable key opens the account, so success there proves nothing. The program cannot easily detect this from an open connection, so I state it in the help next to the action.

`--user` has no meaning for the check, because the account to connect as follows from `--role`. Silently ignoring it would leave someone believing that the check ran as the owner. `CommandArguments::takesOnly` exists for this case and throws `BadArgument` naming the extra option, so I call it for `check-key` right after the action is recognised. `set-key` still accepts all four options.

Some wording has to follow. The usage gets a second synopsis line and a description of the new action, the `--user` entry says it belongs to `set-key`, and the exit status line now calls the key behind status 2 inadmissible, since plain «неверный» could be taken for a key that does not fit. When no action is given, the message continues with «или check-key» after the present text, so anything matching its beginning still works. The comment at the top also has to mention the second action. If the program has a general help listing its commands, whether that names `set-key` still has to be checked.

Tests should pin down that `check-key` with `--user`, with an unknown role or with an empty key returns 2. Against a server that does ask for passwords, they should set a key, check it with status 0, check a different one with status 1, and then check the first again to show that nothing changed. For `set-key`, it is worth covering piped input and the missing-input error, because both now pass through `readKey`.

@@ -2,8 +2,9 @@
  * Runs role set-key. It checks the action and the database, server and role options, reads the new
  * key from standard input, turns it into a SCRAM verifier and has the server store that verifier
  * for the role's account through a database function. Only the verifier is passed to the server;
- * the typed key is never part of a query. Every input error is thrown as BadArgument before any
- * connection is made.
+ * the typed key is never part of a query. It also runs role check-key, which opens a connection as
+ * the role's account with the key as its password, as the login does, and changes nothing. Every
+ * input error is thrown as BadArgument before any connection is made.
  */
 #include "cli/RoleCommand.h"
 
@@ -21,47 +22,63 @@
 
 const char *const Usage =
     "Использование: piecework-cli role set-key --database БАЗА --server СЕРВЕР --role РОЛЬ [--user ВЛАДЕЛЕЦ]\n"
+    "               piecework-cli role check-key --database БАЗА --server СЕРВЕР --role РОЛЬ\n"
     "\n"
     "  set-key           задаёт новый ключ роли: пароль её учётной записи на сервере. Ключ читается\n"
     "                    с терминала, не показываясь (дважды), или одной строкой со стандартного ввода\n"
+    "  check-key         проверяет ключ роли, ничего не меняя: подключается с ним под её учётной\n"
+    "                    записью. Ключ читается так же, но с терминала один раз. Если сервер пускает\n"
+    "                    без пароля, подходит любой допустимый ключ\n"
     "  --database БАЗА   имя базы данных\n"
     "  --server СЕРВЕР   имя или адрес сервера либо папка его unix-сокета\n"
     "  --role РОЛЬ       accountant, foreman, warehouse, administrator или administrator2\n"
     "                    (второй ключ администратора)\n"
     "  --user ВЛАДЕЛЕЦ   под какой ролью подключиться: та, что может менять пароли учётных записей\n"
     "                    (по умолчанию sys); её пароль берётся из PGPASSWORD или ~/.pgpass\n"
+    "                    (только для set-key: check-key подключается учётной записью самой роли)\n"
     "\n"
     "Ключ: латинские буквы, цифры и знаки, кроме «;», «{» и «}»; пробелы по краям отбрасываются, как\n"
     "при входе. Учётные записи общие для всех баз сервера: новый ключ действует во всех.\n"
-    "Код выхода: 0 ключ задан, 1 ошибка базы данных, 2 неверный параметр или ключ.\n";
+    "Код выхода: 0 ключ задан или подходит, 1 ошибка базы данных (для check-key также ключ, который\n"
+    "не подошёл), 2 неверный параметр или недопустимый ключ.\n";
 
 // The two named parameters are filled in at the call below: the account name from the role table
 // and the verifier computed in the program.
 const char *const SetVerifierSql = "select accounts_dep.set_account_verifier(:account, :verifier)";
 
-// Prompts go to the error stream, so standard output carries only the result. On a terminal the
-// key is asked twice, and both answers must match after trimming, so "abc " and "abc" agree. Piped
-// input gives one line and no second prompt. The usability check runs last, on the trimmed key,
-// and also catches an empty one.
+// The trimmed key itself when an account can have it as its password; an empty one is refused too.
+QString usableKey(const QString &key)
+{
+    if (!isUsableKey(key))
+        throw BadArgument{QStringLiteral("ключ пуст или содержит знаки, которых в ключе быть не может: "
+                                         "допустимы латинские буквы, цифры и знаки, кроме «;», «{» и «}»")};
+    return key;
+}
+
+// One key from standard input, trimmed. The prompt goes to the error stream, so standard output
+// carries only the result; piped input gets no prompt.
+QString readKey(QTextStream &errors, const char *prompt)
+{
+    if (inputIsTerminal())
+        errors << prompt << Qt::flush;
+    QString line;
+    if (!readHiddenLine(line))
+        throw BadArgument{QStringLiteral("ключ не введён")};
+    return trimmedKey(line);
+}
+
+// On a terminal the new key is asked twice, and both answers must match after trimming, so "abc "
+// and "abc" agree. Piped input gives one line. The usability check runs last.
 QString readNewKey(QTextStream &errors)
 {
-    const bool typed = inputIsTerminal();
-    if (typed)
-        errors << "Новый ключ: " << Qt::flush;
-    QString first;
-    if (!readHiddenLine(first))
-        throw BadArgument{QStringLiteral("ключ не введён")};
-    const QString key = trimmedKey(first);
-    if (typed) {
+    const QString key = readKey(errors, "Новый ключ: ");
+    if (inputIsTerminal()) {
         errors << "Ещё раз: " << Qt::flush;
         QString again;
         if (!readHiddenLine(again) || trimmedKey(again) != key)
             throw BadArgument{QStringLiteral("ключи не совпадают, ключ не изменён")};
     }
-    if (!isUsableKey(key))
-        throw BadArgument{QStringLiteral("ключ пуст или содержит знаки, которых в ключе быть не может: "
-                                         "допустимы латинские буквы, цифры и знаки, кроме «;», «{» и «}»")};
-    return key;
+    return usableKey(key);
 }
 
 }  // namespace
@@ -70,10 +87,14 @@
 {
     const CommandSyntax syntax{"role", Usage, {"database", "server", "role", "user"}, true};
     return runCommand(syntax, arguments, output, errors, [&](const CommandArguments &given) {
-        if (given.subject() != QLatin1String("set-key"))
+        const bool checking = given.subject() == QLatin1String("check-key");
+        if (!checking && given.subject() != QLatin1String("set-key"))
             throw BadArgument{given.subject().isEmpty()
-                                  ? QStringLiteral("не указано действие: set-key")
+                                  ? QStringLiteral("не указано действие: set-key или check-key")
                                   : QStringLiteral("неизвестное действие «%1»").arg(given.subject())};
+        // The check connects as the role's own account, so --user would have no effect.
+        if (checking)
+            given.takesOnly({"database", "server", "role"}, given.subject());
         const QString database = requiredOption(given, QStringLiteral("database"));
         const QString server = requiredOption(given, QStringLiteral("server"));
         const QString roleOption = requiredOption(given, QStringLiteral("role"));
@@ -83,6 +104,14 @@
             throw BadArgument{QStringLiteral("--role: нужно accountant, foreman, warehouse, administrator или "
                                              "administrator2, а не «%1»")
                                   .arg(roleOption)};
+        if (checking) {
+            const QString key = usableKey(readKey(errors, "Ключ роли: "));
+            // Opening the connection is the whole check: a key that does not fit throws here.
+            DataModule data(QStringLiteral("role"));
+            data.connectTo(accountConnectionString(database, server, QString::fromLatin1(account->name), key));
+            output << "Ключ подходит к роли " << roleOption << " (учётная запись " << account->name << ").\n";
+            return 0;
+        }
         const QString user = userOption(given);
         // The key is read and hashed before connecting, so a mismatched or unusable key ends with
         // exit 2 without contacting the server.
